The chat composer offers no way to reuse a question that was already sent. A tutor who wants to ask nearly the same thing for another student or day has to retype it, or copy it from its bubble by a long press and paste it. Up on the composer's first line should bring back sent questions, newest first, and Down on the last line should lead back to the text that was being typed. Double-clicking one of the tutor's own bubbles should put its text into the composer. None of this may happen while an answer is generated or the composer is disabled.

The composer is a plain QPlainTextEdit, and the only key the page treats specially is Return, in eventFilter(). Every other key goes on to the editor. Up on the first line therefore has no use there: the editor has no line above to go to, and the text stays as it is. The tutor's own questions are visible as bubbles, but the only thing a bubble offers is the long press that copies its text to the clipboard.

That is awkward for this particular chat, because scheduling questions tend to come in near-identical variants: the same lesson for another student, or the same student on another day. The conversation already has what is needed. Its messages() list holds every message with an isUser flag and the text, so the feature needs no new storage and no request. It only needs a way to step through that list from the composer.

The stepping needs some state: the position, the list being stepped through, and the text the tutor had typed before starting. Rather than spread that over the page, I put it into a small subclass of QPlainTextEdit, AiPageComposerInput, local to this file. m_input keeps its declared type, so the rest of the page goes on using it as before. The subclass declares no Q_OBJECT, as it has no signals or slots of its own. It also still matches the QPlainTextEdit selectors in the style sheet set on it.

I could handle Up and Down in eventFilter() beside Return instead. The filter would then have to know about cursor positions, the saved text and the place in the list, which all belong to the input. The page's filter runs first and lets the arrow keys through, so keyPressEvent() of the subclass is the natural place, and the Return branch keeps its behaviour. The comment in that branch says where the arrows are handled.

The arrows already have a job in a text of several lines, so recall must start only where they have nowhere to go. I test this by moving a copy of the text cursor: when movePosition() with Up or Down fails, the cursor is on the first or last line. That counts wrapped lines too, which a comparison of block numbers would miss. A selection, a held Shift, Ctrl, Alt or Meta, or a read-only input leaves the key to the editor. The keypad modifier is not in that test, since arrow keys can carry it on some platforms.

Two further cases deserve care. This page is written for simplified Chinese, so an input method is the normal way of typing, and its arrow keys choose among candidates. If such a key reaches the widget while there is preedit text, it must not replace the composer's content, so I check preeditAreaText(). The other case is a held Up key in a long draft: auto-repeat carries the cursor to the first line, and the next repeat must not swap the draft away. Repeats may continue a recall but not start one.

The typed text is never thrown away by stepping. The first Up saves it as m_draft, and Down from the newest question restores it. I decide whether a recall is still running by comparing the input with m_shown, the text last put there. Once the tutor edits a recalled question, the two differ. The edited text is then the tutor's own, and the next Up saves it as the new draft and starts again from the newest question.

m_shown is read back from the input after setPlainText() instead of being taken from the message. The page's textChanged handler cuts anything over inputLimit, which is 2000, so the input may hold less than the message did. With the message text in m_shown, a cut question would look edited at once, and Down would no longer lead anywhere. Reading it back avoids that without a second limit check.

The list comes from aiPageSentPrompts(), which walks the messages from the end, takes the non-blank texts of the user messages and drops a question that repeats its neighbour. It is fetched when a recall starts and kept while the tutor steps, so a position keeps its meaning if messages arrive meanwhile. The input gets it through a std::function and so needs no knowledge of the conversation. If the newest question equals the text already in the composer, I skip it, because an Up that changes nothing looks broken.

That last case is a real one: the conversation clears the composer on sending and refills it after a failure, and it announces both through composerTextChanged. Whatever was being stepped through is obsolete then, so the handler calls forgetRecall(). It has to do so before the early return for equal text. Otherwise a refill identical to the input's content would keep a stale position and a stale draft. This also means that sending a recalled question drops the text that was set aside for it, which I accept as sending closes that round of typing.

For tutors who work mainly with the mouse I also want a route from the bubble itself, and a double click is free. eventFilter() reacts to a press, a release and a leave, and the second click of a double click arrives as MouseButtonDblClick, which starts no timer. So the long press is not disturbed. The new branch is limited to the left button and to aiUserBubble, since putting an assistant's answer into the composer would make no sense. It saves the typed text in the same way, so Down on the last line is the way back here too.

Take a chat in which the tutor has sent "Mon 10:00" and then "Tue 11:00", with "Wed" typed in the composer. At present Up leaves "Wed" standing however often it is pressed. With the new input the first Up shows "Tue 11:00" and the second "Mon 10:00", and a third finds nothing older and goes to the editor. Down then gives "Tue 11:00", and another Down gives "Wed" again.

Now take a draft of two lines with the cursor at its end. The first Up only moves the cursor to the first line, as it does today, and a separate second Up starts the recall. If the tutor holds the key instead, the repeats stop at the first line and the draft stays. While an answer is generated the input is read-only, and during other operations it is disabled. The double click checks both states, and a disabled widget gets no keys, so neither route changes the text then.

Tests should pin down the order of the questions, the return of the typed text, and the restart after a recalled question was edited. They should also cover the two-line draft, a repeated Up event, and a composer that already holds the newest question. For the mouse, a double click on a user bubble should fill and focus the composer, one on an assistant bubble should leave it alone, and neither should touch the clipboard. I would also send Return after a recall, to check that composerText follows the input through textChanged.

@@ -6,6 +6,9 @@
  * Editing a draft or choosing students opens a sheet in a coroutine, which sends the result back
  * as a patch. While the conversation is busy, marked buttons, suggestions and the composer are
  * held.
+ * The composer can bring back questions that were already sent: Up and Down step through them, and
+ * a double click on one of the tutor's bubbles fetches that one. The typed text is set aside
+ * meanwhile.
  */
 #include "ui/ai_schedule/ai_schedule_page.h"
 
@@ -50,8 +53,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int aiPageBubbleWidth = 296;
@@ -59,7 +66,7 @@
 constexpr int aiPageColumnWidth = 800;
 constexpr int aiPageLongPressMs = 500;
 // Set on each bubble with its plain text; eventFilter() reads it to tell which widgets can be
-// copied by a long press.
+// copied by a long press, and takes from it what a double click on a user bubble brings back.
 const char *const aiPageCopyProperty = "aiCopyText";
 // Marks a button that was enabled when its row was made. holdButtons() switches only marked
 // buttons, so it cannot enable one that the card had disabled.
@@ -152,6 +159,141 @@
     }
     return sheet;
 }
+
+// The questions the tutor sent, newest first, as their bubbles show them. A question sent twice in
+// a row is listed once.
+QStringList aiPageSentPrompts(const QList<AiScheduleChatMessage> &messages)
+{
+    QStringList prompts;
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        if (!message->isUser || message->text.trimmed().isEmpty())
+            continue;
+        if (prompts.isEmpty() || prompts.last() != message->text)
+            prompts.append(message->text);
+    }
+    return prompts;
+}
+
+// The composer's input. Up on its first line and Down on its last step through the sent questions;
+// anywhere else the arrows move the cursor as usual.
+class AiPageComposerInput : public QPlainTextEdit {
+public:
+    // Gives the sent questions, newest first.
+    using SentPrompts = std::function<QStringList()>;
+
+    AiPageComposerInput(SentPrompts sentPrompts, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_sentPrompts(std::move(sentPrompts))
+    {
+    }
+
+    // Puts one sent question into the input, as if the tutor had stepped to it. False when the
+    // input takes no text at the moment or the question is not among the sent ones.
+    bool recall(const QString &prompt)
+    {
+        if (!isEnabled() || isReadOnly())
+            return false;
+        if (toPlainText() != prompt) {
+            const QStringList prompts = m_sentPrompts();
+            const qsizetype at = prompts.indexOf(prompt);
+            if (at < 0)
+                return false;
+            // A draft that is already set aside stays the one to return to.
+            if (!isRecalling())
+                m_draft = toPlainText();
+            m_prompts = prompts;
+            showPrompt(at);
+        }
+        setFocus();
+        return true;
+    }
+
+    // Ends the stepping and drops the draft, for when the conversation wrote the text itself.
+    void forgetRecall()
+    {
+        m_at = -1;
+        m_prompts.clear();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if ((event->key() == Qt::Key_Up && stepOlder(event))
+            || (event->key() == Qt::Key_Down && stepNewer(event))) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // An edited question is the tutor's own text, so the stepping is over once the input differs
+    // from what was put there.
+    bool isRecalling() const { return m_at >= 0 && toPlainText() == m_shown; }
+
+    // Whether a plain arrow key has no line left to go to in its direction.
+    bool leavesText(const QKeyEvent *event, QTextCursor::MoveOperation direction) const
+    {
+        if (isReadOnly()
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QTextCursor cursor = textCursor();
+        // While an input method composes a word, the arrows belong to its candidates.
+        if (cursor.hasSelection() || !cursor.block().layout()->preeditAreaText().isEmpty())
+            return false;
+        // Tried on a copy of the cursor, which counts wrapped lines as well.
+        return !cursor.movePosition(direction);
+    }
+
+    bool stepOlder(const QKeyEvent *event)
+    {
+        if (!leavesText(event, QTextCursor::Up))
+            return false;
+        if (!isRecalling()) {
+            // A key held to reach the top of a long draft must not swap the draft away.
+            if (event->isAutoRepeat())
+                return false;
+            m_at = -1;
+            m_draft = toPlainText();
+            m_prompts = m_sentPrompts();
+            // After a failure the composer holds the newest question already; showing it again
+            // would look as if the key did nothing.
+            if (!m_prompts.isEmpty() && m_prompts.first() == m_draft)
+                m_prompts.removeFirst();
+        }
+        if (m_at + 1 >= m_prompts.size())
+            return false;
+        showPrompt(m_at + 1);
+        return true;
+    }
+
+    bool stepNewer(const QKeyEvent *event)
+    {
+        if (!isRecalling() || !leavesText(event, QTextCursor::Down))
+            return false;
+        showPrompt(m_at - 1);
+        return true;
+    }
+
+    // Shows the question at this place of the list, or the draft for -1.
+    void showPrompt(qsizetype at)
+    {
+        setPlainText(at < 0 ? m_draft : m_prompts.at(at));
+        moveCursor(QTextCursor::End);
+        m_at = at;
+        // Read back, because the page cuts a text beyond its limit.
+        m_shown = toPlainText();
+    }
+
+    SentPrompts m_sentPrompts;
+    // Taken when the stepping starts, so that a place keeps its meaning while messages arrive.
+    QStringList m_prompts;
+    // The place in m_prompts; -1 while the input holds the tutor's own text.
+    qsizetype m_at = -1;
+    QString m_shown;
+    QString m_draft;
+};
 } // namespace
 
 AiSchedulePage::AiSchedulePage(const std::optional<QString> &scheduleId, QWidget *parent)
@@ -257,7 +399,8 @@
     privacyRow->addWidget(privacy, 1);
     composerColumn->addLayout(privacyRow);
     auto *inputRow = new QHBoxLayout;
-    m_input = new QPlainTextEdit(composer);
+    auto *input = new AiPageComposerInput([this] { return aiPageSentPrompts(m_conversation->messages()); }, composer);
+    m_input = input;
     m_input->setObjectName(QStringLiteral("ai-chat-input"));
     m_input->setTabChangesFocus(true);
     m_input->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
@@ -314,7 +457,10 @@
             overlay->showToast(L()->aiVoiceUnsupported());
     });
     connect(m_conversation, &AiScheduleConversation::changed, this, [this] { rebuild(); });
-    connect(m_conversation, &AiScheduleConversation::composerTextChanged, this, [this](const QString &text) {
+    connect(m_conversation, &AiScheduleConversation::composerTextChanged, this, [this, input](const QString &text) {
+        // The text was sent, or a failed one came back: stepping through the questions starts
+        // afresh, also when the input happens to hold the same text already.
+        input->forgetRecall();
         // Setting the same text again would throw the cursor to the end and clear the undo history
         // in the middle of typing.
         if (m_input->toPlainText() == text)
@@ -381,7 +527,8 @@
 
 // Makes a label as wide as its longest line needs, up to aiPageBubbleWidth, with the flattened
 // corner on the sender's side. It carries its text as a property and sends its events through
-// eventFilter(), which together give the long-press copy.
+// eventFilter(), which together give the long-press copy and, on the tutor's own bubbles, the
+// double click that brings the question back into the composer.
 QWidget *AiSchedulePage::bubble(const QString &text, bool isUser)
 {
     const AppThemeColors &colors = AppThemeColors::of(this);
@@ -437,6 +584,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Return sends, while Shift+Return goes on to the editor and makes a new line. During a
         // running answer Return is swallowed without sending, so it leaves no line break behind.
+        // Up and Down pass through to the input, which steps through the sent questions itself.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
             if (!m_conversation->isGenerating())
                 sendComposer();
@@ -457,6 +605,13 @@
                 copyText(text);
             });
             timer->start(aiPageLongPressMs);
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && watched->objectName() == QLatin1String("aiUserBubble")) {
+            // The second click comes as this event and not as a press, so no long press is running.
+            // m_input is always made as an AiPageComposerInput.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && static_cast<AiPageComposerInput *>(m_input)->recall(copyValue.toString()))
+                return true;
         } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
             for (QTimer *timer : watched->findChildren<QTimer *>(QStringLiteral("aiLongPress"), Qt::FindDirectChildrenOnly))
                 timer->deleteLater();
